OperandSizeGuess accepts results it should reject. The source check looks at the XMMWORD constant alone and still passes when that item runs past its fourth dword. The other constants guessed by operand size go unchecked in the written source, and so does the byte choice at 00402050. Each constant guessed by operand size should be required to come out with its guessed number of dwords and no more, and 00402050 should not come out as dwords. A missing reference at 00402050 should fail the test instead of crashing it, and its first guess should be checked for flags and reason too.

The test's opening comment promises that a constant read whole is guessed as many dwords as the read takes, so that processing it keeps all of it. The last check is the one that has to prove this on the written source, and it is weaker than it looks. It searches sink.text for LOC_00402000 followed by dd and four values of 001010101h, and passes as soon as that text occurs anywhere. The text is only a prefix of the line, because nothing says what may follow the fourth value.

Suppose the item at 00402000 is written with five dwords. The line then begins with exactly the searched text and goes on with a comma and a fifth 001010101h. The present check finds the prefix and passes, although the item has taken in four bytes that the XMMWORD read never touches. With the new lines the search for the prefix still succeeds, but the search for the same text plus a comma succeeds as well, and that one is expected to find nothing, so the test fails. With four dwords, the first search matches and the second does not, so the test passes.

The second gap is that only one address is looked up in the source. GuessReason::OperandSize stands for a QWORD, a TBYTE or an XMMWORD read whole, and these take different numbers of dwords. A writer or a processing step that mishandles a count of two or three would go unnoticed. The loop over expected already holds an address, a guess and a reason per constant, so I reuse it after processing instead of writing out more literals. data_ref_count turns the guess back into an element count, so the expected item length cannot drift away from the guess checked earlier.

For that I want a small helper next to dwords that builds the item's text from an address and a count. For 0x00402000 and 4 it gives the same string that the literal holds today, so the existing check survives inside the loop. For 0x00402020 and 2 it gives LOC_00402020, the same spacing and dd, and two values joined by one comma. I considered checking for a line end after the last value, but that would tie the test to the writer's choice of line ending or trailing comment. The absence of a comma says precisely that no further element follows.

I restrict the loop to entries whose reason is OperandSize. Those are the constants the opening comment is about, whereas a table sized up to the next reference is bounded by its neighbour and not by an operand. Its guess is still compared in the loop before processing, and what the source makes of it is a separate question.

The address 00402050 needs its own treatment. The user's choice there is DataKind::Byte, and the test confirms it in the flags but never in the output. Since DataRefByte means that the data is dumped as bytes, the source must not hold LOC_00402050 with dd behind it. An absence check like this could pass vacuously if the label layout changed, but the positive checks in the loop rely on the same layout and would fail first.

The two lookups of 00402050 also dereference the result of find_ref directly. find_ref returns a pointer, and the loop's entries are probably guarded already, but here a lost reference would crash the test program instead of reporting a failure. I keep the pointer, assert that it is not null, and look it up afresh after the second trace, because the references live in a vector that may have moved by then. The first lookup compares only the guess, so I add the flags, which equal an untouched first guess, and the reason, which is OperandSize for an XMMWORD read.

Nothing in the engine has to change. The expectations follow from the guesses the test already pins and from what the flag bits mean. The remaining assumption is that items of two and three dwords use the same column layout as the four-dword item, which is probably so because all of them are dword arrays. The opening comment should also say that nothing past the constant's end is taken in, since the test now checks that as well.

@@ -1,5 +1,6 @@
 // A constant that an instruction reads whole at its address is first guessed as many dwords as the
-// read takes, so that processing it with its first guess keeps all of it.
+// read takes, so that processing it with its first guess keeps all of it and takes in nothing past
+// its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 constexpr std::uint32_t dwords(std::uint32_t n) {
   return n == 1 ? DataRefDword : DataRefDword | DataRefArray | n << 16;
+}
+
+// How the source writes an item of `count` dwords at `va`, up to its last dword; every byte of
+// .data is 01.
+std::string dword_item(std::uint32_t va, std::uint32_t count) {
+  std::string text = "LOC_" + testing::hex8(va) + "    dd        001010101h";
+  for (std::uint32_t i = 1; i < count; ++i) text += ",001010101h";
+  return text;
 }
 
 // One routine (00401000) reading constants in .data (at 00402000 on) in each size, then the same
@@ -59,7 +68,11 @@
   // 00402050: first guessed four dwords by the second routine; the user's choice made after that
   // stays when the first routine reads it whole again.
   ASSERT_TRUE(e.trace(0x00401040));
-  EXPECT_EQ(e.session.find_ref(0x00402050)->guess, dwords(4));
+  const DataRef* guessed = e.session.find_ref(0x00402050);
+  ASSERT_NE(guessed, nullptr);
+  EXPECT_EQ(guessed->guess, dwords(4));
+  EXPECT_EQ(guessed->flags, dwords(4));
+  EXPECT_EQ(guessed->reason, GuessReason::OperandSize);
   ASSERT_TRUE(e.session.set_choice(0x00402050, DataChoice::single(DataKind::Byte)));
   ASSERT_TRUE(e.trace(0x00401000));
 
@@ -86,15 +99,25 @@
     EXPECT_EQ(ref->flags, x.guess);
     EXPECT_EQ(ref->reason, x.reason);
   }
-  EXPECT_EQ(e.session.find_ref(0x00402050)->flags & ~DataRefDone, DataRefByte);
+  // Looked up again: the second trace may have moved the references.
+  const DataRef* chosen = e.session.find_ref(0x00402050);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->flags & ~DataRefDone, DataRefByte);
 
-  // Processed with its first guess, the XMMWORD constant is written whole.
+  // Processed with its first guess, each constant read whole by a wider operand is written with
+  // all of its dwords, and no further one follows them.
   ASSERT_TRUE(e.session.process());
   StringSink sink;
   e.session.write_source(sink);
-  EXPECT_NE(sink.text.find("LOC_00402000    dd        001010101h,001010101h,001010101h,001010101h"),
-            std::string::npos)
-      << sink.text;
+  for (const Expected& x : expected) {
+    if (x.reason != GuessReason::OperandSize) continue;
+    SCOPED_TRACE(testing::hex8(x.va));
+    const std::string item = dword_item(x.va, data_ref_count(x.guess));
+    EXPECT_NE(sink.text.find(item), std::string::npos) << sink.text;
+    EXPECT_EQ(sink.text.find(item + ","), std::string::npos) << sink.text;
+  }
+  // The user's bytes are not written as the dwords first guessed.
+  EXPECT_EQ(sink.text.find("LOC_00402050    dd"), std::string::npos) << sink.text;
 }
 
 }  // namespace
